The picture tests only try an image whose pixel data is too short. Data longer than the image's size is just as invalid and must draw nothing, but no test says so. Cover that case, both on a bare canvas and in a picture control.

The image tests have one malformed image with pixels in it: torn, a 4 x 3 image that needs 36 bytes and keeps 35. The header for drawImage promises more than that case checks. It says an image whose pixels do not match its size draws nothing, and wellFormed asks for exactly width × height pixels. A mismatch in the other direction, with bytes left over, has no test.

The gap matters because a plausible wrong check would slip through it. If drawImage only asked whether there are enough bytes, torn would still be refused, since 35 is less than 36, and the present cases would stay green. An image with 37 bytes would pass that check and be drawn, although its size and its data disagree and its rows may not be where the size says. With the new case, the same wrong check leaves pixels on the paper and the test fails under its own name.

I build surplus the way torn is built, from the same 4 x 3 image, but with one byte more instead of one fewer. One byte is the smallest possible excess, so it pins the exact boundary; a whole extra row would let an off-by-one check pass. It fits as another row in the existing table, so it needs no separate canvas test.

The picture control deserves its own case, because what a person sees there is a box and not bare paper. I give it a 3 x 3 image of 28 bytes where 27 are due. The control is 20 x 12, so its two-pixel border leaves 16 x 8 inside, and each of those pixels has to be the face colour. The patterned pixels have a blue of 0x33 while the face has 0xC0, so a single drawn pixel shows. I also check the outer corner for the shadow colour, so that a control that paints nothing at all cannot pass. The control probably hands its image to drawImage unchanged, so I expect both cases to hold with the program as it stands.

@@ -87,6 +87,9 @@
     // INT_MAX - 2 the fourth column, x + 3, would overflow an int.
     Image torn = image;
     torn.rgb.pop_back();
+    // One byte too many, 37: a check that only asks for enough bytes would draw it.
+    Image surplus = image;
+    surplus.rgb.push_back(0x33);
     const Image empty;
     const struct {
         const char* name;
@@ -97,6 +100,7 @@
         {"at the smallest position", INT_MIN, INT_MIN, image},
         {"just short of wrapping round", INT_MAX - 2, 0, image},
         {"short of its last byte", 0, 0, torn},
+        {"a byte longer than its size", 0, 0, surplus},
         {"empty", 0, 0, empty},
     };
     for (const auto& c : cases) {
@@ -161,6 +165,21 @@
     EXPECT_EQ(c.pixel(19, 5), colors::Highlight3d);
 }
 
+TEST_F(PictureControlTest, AnImageLongerThanItsSizeLeavesTheBoxEmpty) {
+    // 3 x 3 pixels need 27 bytes; this image holds 28.
+    Image surplus = patterned(3, 3);
+    surplus.rgb.push_back(0x33);
+    PictureControl picture(&form, 1, {10, 10, 30, 22});
+    picture.setImage(std::move(surplus));
+    const Canvas c = render(picture);
+    ASSERT_EQ(c.width(), 20);
+    ASSERT_EQ(c.height(), 12);
+    EXPECT_EQ(c.pixel(0, 0), colors::Shadow) << "the border is drawn all the same";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(c.pixel(2 + x, 2 + y), colors::Face) << "at (" << x << ", " << y << ") inside the border";
+}
+
 TEST_F(PictureControlTest, ANewPictureIsAChangeTheDesktopHearsOf) {
     PictureControl picture(&form, 1, {10, 10, 60, 40});
     // Read after the control is built, so that only setImage can account for the difference.
